CheckAndRepair promises that its optional progress callback hears a short text before each file is checked, but the sound-database and broken-index tests never pass one. They should confirm that non-empty texts arrive and that the first comes before repair starts, since users rely on progress.

The sound-database test and the broken-index test both call CheckAndRepair with only the data folder and the administration names, so the optional third argument stays empty. They check the report and the state of the files, and neither would notice if the progress callback were ignored or called too late. The declaration of CheckAndRepair says that progress hears a short text before each file is checked, and that promise has two parts worth pinning: that texts arrive, and when they arrive.

I extend these two tests instead of writing a separate one, because each already has the state that one part needs. The sound run covers two files, the admin.sqlite of Schoon and shared.sqlite, so at least two texts must be heard. The broken-index run starts from a file whose integrity check is known not to be ok and expects it to be repaired, so looking at that file from inside the callback shows whether the first text precedes the rebuild.

I do not pin the wording, because the declaration only promises a short text. The count is a lower bound for the same reason: an extra text during a run would not break the promise. An empty text would tell the user nothing, so the sound run rejects it. In the broken-index run the callback opens a Raw handle as a temporary, which closes again before the callback returns and so leaves no connection open during the repair. If the callback were never called, firstState would stay empty and still differ from ok, so that test also requires heard to be non-empty.

Suppose CheckAndRepair ignored progress. The present tests would still pass, whereas the new sound run would find heard.size() equal to 0, which is less than 2, and fail. Suppose instead that the first text came only after the indexes were rebuilt. The present checks would again pass, but firstState would now be "ok" and the EXPECT_NE would fail. The existing expectations on the report remain, so they now also hold for runs with a callback.

@@ -162,7 +162,12 @@
     // The whole home folder is captured, so any new file or changed byte anywhere counts as a
     // change.
     const auto before = Snapshot(home);
-    const RepairReport report = CheckAndRepair(DataFolder(), {QStringLiteral("Schoon")});
+    QStringList heard;
+    const RepairReport report = CheckAndRepair(DataFolder(), {QStringLiteral("Schoon")},
+                                               [&heard](const QString& text) { heard.append(text); });
+    // At least one text each for admin.sqlite and shared.sqlite; the wording is left free.
+    EXPECT_GE(heard.size(), 2);
+    EXPECT_FALSE(heard.contains(QString()));
     EXPECT_FALSE(report.damageFound);
     EXPECT_TRUE(report.allRepaired);
     EXPECT_EQ(report.actions, (QStringList{QStringLiteral("Schoon/admin.sqlite: in orde."), QStringLiteral("shared.sqlite: in orde."),
@@ -193,7 +198,18 @@
         Raw raw(file);
         ASSERT_NE(raw.Integrity(), QStringLiteral("ok"));
     }
-    const RepairReport report = CheckAndRepair(DataFolder(), {QStringLiteral("Index")});
+    // Progress is heard before a file is checked, so at the first text the index is still broken.
+    QStringList heard;
+    QString firstState;
+    const RepairReport report =
+        CheckAndRepair(DataFolder(), {QStringLiteral("Index")}, [&](const QString& text) {
+            if (heard.isEmpty())
+                firstState = Raw(file).Integrity();
+            heard.append(text);
+        });
+    // Without any text, firstState would stay empty and pass the comparison below.
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_NE(firstState, QStringLiteral("ok"));
     EXPECT_TRUE(report.damageFound);
     EXPECT_TRUE(report.allRepaired);
     EXPECT_TRUE(report.actions.contains(
